The account statement's measure test fills each register with thirty movements and only ever makes the window smaller. Nothing checks that the columns are whole when an account has a single movement or none, or when the window grows back to the larger size. The column check also accepts a column that starts left of the viewport, and would pass on a grid with no columns. Please cover these cases for both the supplier and the customer statement, keeping the thirty-movement case, so that a layout fault in a short or empty statement is caught too.

The test StatementGridsShowEveryColumnAtNormalSize stores thirty movements, opens the supplier and the customer register and passes each statement grid to colonneVisibili. Every statement it measures therefore has the same length. A new customer with no movements, or a supplier with a single one, is an ordinary state of these pages, and no check here looks at the grid in that state.

The number of rows matters to this measurement because it can change the width the columns have. Thirty rows probably need a vertical scroll bar at these window heights, and a scroll bar takes its width from the viewport. One row needs none, so the viewport is probably wider. With no rows there are no cell texts at all, so the headings alone set the least width of a column. A fault that depends on rows being present, such as columns that get a proper width only from their contents, would go unnoticed today.

The sizes leave a similar gap. The loop tries 1280 by 800 and then tw(15000) by tw(10500), which is 1000 by 700 pixels at fifteen twips per pixel. The second pass measures a grid after the window shrinks, but no pass measures it after the window grows. I want 1280 by 800 a second time, as a third pass on the same open window, because that is where a layout that only reacts in one direction would show itself. The conditions for that pass are the ones the first pass already has to meet.

Inside colonneVisibili, the comment says that every column lies inside the viewport, but the loop compares only the right edge. Suppose a column starts at position -40, is 100 pixels wide, and the viewport is 900 wide. The present check computes 60, finds it no greater than 900, and passes, although 40 pixels of the column are out of sight. With a lower bound of zero on columnViewportPosition the same column fails. A column at position 0 with width 100 passes both checks, so a grid laid out properly is not affected.

The hidden horizontal scroll bar does not make that lower bound redundant. isVisible() says whether the bar is drawn, and a view whose bar is switched off can still be scrolled sideways. Asking for the left edge directly states the requirement without relying on how the grid sets up its scroll bars.

The empty statement also makes me look at what the column loop does when it has nothing to go through. If columnCount() were 0, colonneVisibili would check the scroll bar and return, and the test would pass without measuring anything. With thirty rows a missing set of columns might be noticed elsewhere, but an empty statement is the state in which such a fault would most easily look normal. I therefore require at least one column before the loop. A fatal assertion fits, since nothing after it has any meaning on a grid without columns. It leaves only colonneVisibili, so the rest of the pass still runs.

For the row counts I considered looping over 0, 1 and 30 inside the existing test. The data folder is made once per test, so each round would have to add to the rows of the round before or remove them, and the windows would have to be opened anew around that. It is simpler to move the body into a function that takes the number of movements and to call it from three tests of the Contabilita fixture. Each then starts from its own fresh folder, and a failure names the state that broke. The existing test keeps its name and its thirty movements.

I also considered adding the movements while the window is open and calling aggiorna(). That would examine how the statement re-reads its rows, which is a different question from whether a statement of a given length fits its page. Separate folders keep the tests on the measurements.

The row count assertion has to follow the parameter. For thirty it demands what it demands now, for one it demands exactly one row, and for zero it confirms that the statement really is empty before only the headings are measured. The comment there says that an empty grid would pass without measuring anything, which stops being the whole truth once an empty grid is a case of its own, so it has to be reworded. The comment about both sizes needs the same care, and so does the one that promises thirty rows for each account.

One practical detail is the trace text. It is built from the register's name and the window width, so with 1280 appearing twice, a failure in the first pass and one in the third would read the same. A pass number tells them apart: the supplier's last pass reads "supplier 1280 pass 3". What the tests should pin down is then clear: at each of the three passes, in both registers, the expected rows are there, every column begins and ends inside the viewport, and every heading and cell text present has its six pixels to spare.

@@ -1,5 +1,6 @@
 // The account statement at the registers' normal size: its grid uses the
-// page's width and shows every column whole.
+// page's width and shows every column whole, whether the account has many
+// movements, a single one or none.
 #include <QHeaderView>
 #include <QScrollBar>
 
@@ -22,8 +23,12 @@
     // per-column checks below start from a grid that needs no scrolling.
     EXPECT_FALSE(g->horizontalScrollBar()->isVisible());
     const QFontMetrics fm = g->fontMetrics();
+    // A grid without columns would pass the loop without measuring anything.
+    ASSERT_GT(g->columnCount(), 0);
     for (int c = 0; c < g->columnCount(); ++c) {
         SCOPED_TRACE(g->columns().at(c).caption.toStdString());
+        // Both edges count: a column scrolled off to the left still ends inside the viewport.
+        EXPECT_GE(g->columnViewportPosition(c), 0);
         EXPECT_LE(g->columnViewportPosition(c) + g->columnWidth(c), g->viewport()->width());
         const QString titolo = g->model()->headerData(c, Qt::Horizontal).toString();
         // Six pixels beyond the heading's text are required as margin, and the cells in the loop
@@ -36,16 +41,16 @@
     }
 }
 
-} // namespace
-
-TEST_F(Contabilita, StatementGridsShowEveryColumnAtNormalSize)
+// Opens the supplier and the customer register on an account with that many
+// movements and measures the statement of each at the normal sizes.
+void schedeVisibili(int movimenti)
 {
     addRow("Tabelle.mdb", "Fornitori", {{"Denominazione", "L'AUTO SRL"}});
     addRow("Clienti.mdb", "Clienti", {{"Cognome", "D'AMICO"}, {"Nome", "NICOLÒ"}});
     // Every movement carries both keys, so the one supplier and the one customer each show the
-    // same 30 rows. The amounts have seven digits before the comma to make the columns work for
+    // same rows. The amounts have seven digits before the comma to make the columns work for
     // their width.
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < movimenti; ++i)
         addRow("PrimaNota.mdb", "PrimaNota",
                {{"CodFor", 1},
                 {"CodCli", 1},
@@ -62,10 +67,14 @@
         int tab;
     } casi[] = {{"supplier", f, f->SSTab1, 1}, {"customer", c, c->SSTab1, 2}};
     for (const auto &k : casi) {
-        // Both sizes are tried on the same open window before it is unloaded, so the second pass
-        // measures a grid laid out again after a resize.
-        for (const QSize misura : {QSize(1280, 800), QSize(tw(15000), tw(10500))}) {
-            SCOPED_TRACE(std::string(k.nome) + " " + std::to_string(misura.width()));
+        // The sizes are tried on the same open window before it is unloaded: the second pass
+        // measures a grid laid out again after the window shrank, the third after it grew back.
+        // The first and the third have the same width, so the trace numbers the passes.
+        int passata = 0;
+        for (const QSize misura : {QSize(1280, 800), QSize(tw(15000), tw(10500)), QSize(1280, 800)}) {
+            ++passata;
+            SCOPED_TRACE(std::string(k.nome) + " " + std::to_string(misura.width()) + " pass " +
+                         std::to_string(passata));
             k.finestra->show();
             k.finestra->showNormal();
             k.finestra->resize(misura);
@@ -73,9 +82,9 @@
             testsupport::pump();
             SchedaContabile *s = k.finestra->findChild<SchedaContabile *>();
             ASSERT_NE(s, nullptr);
-            // With no rows the cell loop in colonneVisibili would pass without measuring anything,
-            // so the count is settled first.
-            ASSERT_EQ(s->DBGrid2->rowCountShown(), 30);
+            // The cell loop in colonneVisibili measures only the rows it finds, so the count is
+            // settled first: no movement may be missing, and without any only the headings count.
+            ASSERT_EQ(s->DBGrid2->rowCountShown(), movimenti);
             colonneVisibili(s->DBGrid2);
             // The boxes stand beside the grid, inside the page.
             EXPECT_GE(s->txtFields(28)->mapTo(s, QPoint()).x(), s->DBGrid2->geometry().right());
@@ -88,3 +97,22 @@
         testsupport::pump();
     }
 }
+
+} // namespace
+
+TEST_F(Contabilita, StatementGridsShowEveryColumnAtNormalSize)
+{
+    schedeVisibili(30);
+}
+
+// A single row leaves the grid's height almost free.
+TEST_F(Contabilita, StatementGridsShowEveryColumnWithOneMovement)
+{
+    schedeVisibili(1);
+}
+
+// An account without movements: the headings alone set the least widths.
+TEST_F(Contabilita, StatementGridsShowEveryHeadingWithNoMovements)
+{
+    schedeVisibili(0);
+}
